The event system tests check which object receives an event and in what order, but nothing checks the data that arrives with it. A wrong position, delta or press point would pass unnoticed, although scroll views and sliders depend on them. Enter and exit, the potential-drag notice, the mouse wheel, the pressed-object query and a second finger have no cases here either. Please cover these for taps, drags, two simultaneous presses, a held pointer leaving and re-entering an object, and wheel input over nested objects. The existing order checks must stay as strict as they are.

The recorder in this test file receives a PointerEventData& in each of its six callbacks and leaves the parameter unnamed. Say gets only the event's short name and pushes "name.event" into the fixture's log. This works well for receivers and order, because one vector comparison settles both, but everything else the dispatcher delivers is discarded at that point.

The drag case shows what this hides. The pointer goes down at canvas point (0, 0), moves to (0, 5), then (0, 40), then (0, 80). Px turns the last two points into pixel positions (540, 920) and (540, 880). The header documents delta as the movement since the previous event of that pointer, in pixels with y down, so the last drag should carry (0, -40). Under the present lines that move adds "area.drag" to the log whether the delta is -40, +40 or zero.

I want the recorder to keep the data as well as the name. Say takes the event as a second argument, pushes the same string as before, and stores a copy in a member called last. The strings and their order do not change, so the existing log comparisons keep their exact meaning.

The copy matters. The callbacks get a non-const reference to a record that the dispatcher owns and probably reuses for the whole gesture. A stored pointer would show whatever state the record reaches later, or might dangle. A copy freezes what the handler saw. The object references inside it are weak, so holding them does not extend any lifetime.

I considered putting the position into the log string instead. That would force every existing comparison to spell out coordinates, and a failure in one number would look like a failure in the order. Keeping the latest data in a member lets a test pick the moment and the fields it cares about, at the cost of seeing just the most recent event. For these cases that is enough, because the test can stop after the frame it wants to inspect.

Enter, exit, potential drag and scroll need a different home. If the recorder implemented them too, each existing log would gain entries, and I would have to fix their place relative to "down" and "up". The interface descriptions do not settle that relative order. A second component, Watcher, avoids the problem: it keeps a small list for enter and exit, a counter for potential drags and a running sum of wheel steps, and it is added just to the objects whose test needs it.

Watcher counts potential drags separately from its enter and exit list for the same reason. Both can arrive in the frame of the press, and a shared list would quietly assert which comes first. With separate members, a test states what the handler interfaces promise and nothing more.

In the drag case I attach a Watcher to the area and check that one potential drag has been announced while the log still holds just "area.down" and the last data has dragging false. That pins the announcement to the press, not to the drag. After the move to (0, 80) the recorder's data should have dragging true, pressPosition (540, 960), position (540, 880), delta (0, -40), and pointerDrag naming the area.

The tap case already has a label without a handler inside a panel, which suits one more check. After its existing expectations, a fresh press on the label should give the panel data whose hitGraphic is the label's image, while pressedObject answers the panel's object. The graphic that was hit and the object that took the press are different things, and the log shows just the second. After the release pressedObject should be null. I make this check after the down rather than after the click, so it does not depend on when the dispatcher clears its state at release.

A second finger needs input with another pointer id, and the fixture's Down, Move, Up and Tap helpers send id 0. I add a short helper, Send, that takes the event type and the id, and leave the shared fixture alone. With a left and a right target, finger 0 presses the left one and finger 1 the right one. Each recorder should see its own pointerId, and lifting finger 1 must leave finger 0's press in place. The full log is left.down, right.down, right.up, right.click, left.up, left.click. A dispatcher that mixed the two gestures would fail either the order or the pressedObject checks.

For enter and exit I use an image with a Watcher and no recorder, so that no drag takes part. A held pointer starts inside an area 200 units wide, moves to x = 300, which is past its edge at 100, and returns to the centre. The expected list is enter, exit, enter. I stop there with the pointer still held, because the interface ties this tracking to a pointer that is down.

The wheel case puts a row with a recorder inside a list with a Watcher. Scrolling by two steps over the row should reach the list, since the row has no scroll handler and delivery goes to the nearest ancestor that has one. The sum then reads (0, 2) and the log stays empty, because a wheel step is not a press. The same scroll at x = 500 is past the list's right edge at 200, so the sum must still be (0, 2). Using a sum instead of the last value makes a stray second delivery visible.

The disabled-dispatcher case ends by checking that a press cut off mid-way gives down and up without a click. I add that pressedObject is null afterwards. A dispatcher that sent the up but still reported the button as held would contradict its own query, and the log would not show it.

The opening comment describes the recorder and the single log, so it has to mention the retained data and the second component. The expectations rest on the documented meaning of the event fields and on behaviour the existing cases already fix. The remaining assumption is that the dispatcher fills the fields before it calls the handlers, which the field descriptions imply. All values here are whole numbers well within float precision, so exact comparison of the vectors is safe.

@@ -2,7 +2,9 @@
  * Sends pointer input through the event system and checks which object is hit and which callbacks
  * arrive in what order. A target is an Image, which gives the raycast something to hit, plus a
  * recorder that writes "name.event" into one log held by the fixture. A single comparison of that
- * log covers both the receivers and their order. The raycast and mask tests send no input and ask
+ * log covers both the receivers and their order. The recorder also keeps a copy of the data of its
+ * latest event. Enter, exit, potential drag and scroll go to a second component, the watcher, so
+ * that they do not show up in the log. The raycast and mask tests send no input and ask
  * the UI directly what lies at a canvas point.
  */
 #include "platform/ui/event_system.h"
@@ -26,13 +28,34 @@
   // Target points this at the fixture's log before any input is sent, because Say writes straight
   // through it.
   std::vector<std::string>* log = nullptr;
-  void Say(const char* what) { log->push_back(gameObject()->name() + "." + what); }
-  void OnPointerDown(PointerEventData&) override { Say("down"); }
-  void OnPointerUp(PointerEventData&) override { Say("up"); }
-  void OnPointerClick(PointerEventData&) override { Say("click"); }
-  void OnBeginDrag(PointerEventData&) override { Say("begin"); }
-  void OnDrag(PointerEventData&) override { Say("drag"); }
-  void OnEndDrag(PointerEventData&) override { Say("end"); }
+  // The data of the latest event. A copy, because the dispatcher may change its own afterwards.
+  PointerEventData last;
+  void Say(const char* what, const PointerEventData& e) {
+    log->push_back(gameObject()->name() + "." + what);
+    last = e;
+  }
+  void OnPointerDown(PointerEventData& e) override { Say("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Say("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Say("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Say("begin", e); }
+  void OnDrag(PointerEventData& e) override { Say("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Say("end", e); }
+};
+
+// Takes the events that Recorder leaves out. Each kind has its own member, so a test does not
+// depend on how, say, enter and potential drag are ordered within one press.
+struct Watcher : Component,
+                 IPointerEnterHandler,
+                 IPointerExitHandler,
+                 IInitializePotentialDragHandler,
+                 IScrollHandler {
+  std::vector<std::string> hover;
+  int potentialDrags = 0;
+  glm::vec2 scrolled{0.0f};  // sum of all wheel steps
+  void OnPointerEnter(PointerEventData&) override { hover.push_back("enter"); }
+  void OnPointerExit(PointerEventData&) override { hover.push_back("exit"); }
+  void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
+  void OnScroll(PointerEventData& e) override { scrolled += e.scrollDelta; }
 };
 
 struct EventSystemTest : UiFixture {
@@ -45,6 +68,8 @@
     r->log = &log;
     return r;
   }
+  // The fixture's Down, Move and Up send pointer 0; this sends one event of any pointer.
+  void Send(PointerEvent::Type type, int pointer, glm::vec2 c) { Frame({{type, pointer, Px(c)}}); }
   // A miss gives a null object, which is turned into "none" so that it can be compared like a
   // name.
   std::string HitName(glm::vec2 c) {
@@ -86,7 +111,7 @@
 TEST_F(EventSystemTest, TapDeliversDownUpClickToTheNearestHandler) {
   Recorder* panel = Target("panel", {0, 0}, {400, 400});
   RectTransform* label = Make("label", {0, 0}, {50, 50}, &panel->transform());
-  label->gameObject()->AddComponent<Image>();  // no handler: the parent takes it
+  Image* face = label->gameObject()->AddComponent<Image>();  // no handler: the parent takes it
   std::vector<std::pair<glm::vec2, bool>> downs;
   events->pointerDown.Add([&](glm::vec2 p, bool onUi) { downs.push_back({p, onUi}); });
 
@@ -99,20 +124,73 @@
   EXPECT_TRUE(downs[0].second);
   EXPECT_FALSE(downs[1].second);
   EXPECT_EQ(downs[1].first, Px({500, 0}));
+
+  // The data names the graphic that was hit, although its parent took the press.
+  Down({0, 0});
+  EXPECT_EQ(panel->last.hitGraphic.get(), face);
+  EXPECT_EQ(events->pressedObject(), panel->gameObject());
+  Up({0, 0});
+  EXPECT_EQ(events->pressedObject(), nullptr);
 }
 
 TEST_F(EventSystemTest, DragPastTheThresholdThenRelease) {
-  Target("area", {0, 0}, {800, 800});
+  Recorder* area = Target("area", {0, 0}, {800, 800});
+  auto* watcher = area->gameObject()->AddComponent<Watcher>();
   Down({0, 0});
   Move({0, 5});  // under 10 px: still a press
   EXPECT_EQ(log, (std::vector<std::string>{"area.down"}));
+  EXPECT_FALSE(area->last.dragging);
+  EXPECT_EQ(watcher->potentialDrags, 1) << "announced with the press, before any drag";
   // The first move past the threshold brings both begin and drag, the next one drag alone. The
   // release is still on the pressed object, so a click comes too, between up and end.
   Move({0, 40});
   Move({0, 80});
+  // The data is in pixels with y down, so 40 canvas units upwards are a delta of -40.
+  EXPECT_TRUE(area->last.dragging);
+  EXPECT_EQ(area->last.pressPosition, Px({0, 0}));
+  EXPECT_EQ(area->last.position, Px({0, 80}));
+  EXPECT_EQ(area->last.delta, glm::vec2(0, -40));
+  EXPECT_EQ(area->last.pointerDrag.get(), area->gameObject());
   Up({0, 80});
   EXPECT_EQ(log, (std::vector<std::string>{"area.down", "area.begin", "area.drag", "area.drag",
                                            "area.up", "area.click", "area.end"}));
+}
+
+TEST_F(EventSystemTest, TwoPointersPressTwoObjectsIndependently) {
+  Recorder* left = Target("left", {-200, 0}, {200, 200});
+  Recorder* right = Target("right", {200, 0}, {200, 200});
+  Down({-200, 0});
+  Send(PointerEvent::Type::Down, 1, {200, 0});
+  EXPECT_EQ(left->last.pointerId, 0);
+  EXPECT_EQ(right->last.pointerId, 1);
+  EXPECT_EQ(events->pressedObject(1), right->gameObject());
+  // Lifting the second finger leaves the press of the first one alone.
+  Send(PointerEvent::Type::Up, 1, {200, 0});
+  EXPECT_EQ(events->pressedObject(1), nullptr);
+  EXPECT_EQ(events->pressedObject(0), left->gameObject());
+  Up({-200, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"left.down", "right.down", "right.up", "right.click",
+                                           "left.up", "left.click"}));
+}
+
+TEST_F(EventSystemTest, HeldPointerEntersAndLeavesAnObject) {
+  Image* area = MakeWith<Image>("area", {0, 0}, {200, 200});
+  auto* watcher = area->gameObject()->AddComponent<Watcher>();
+  Down({0, 0});
+  Move({300, 0});  // past the right edge at x = 100
+  Move({0, 0});
+  EXPECT_EQ(watcher->hover, (std::vector<std::string>{"enter", "exit", "enter"}));
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestScrollHandler) {
+  Recorder* list = Target("list", {0, 0}, {400, 400});
+  auto* watcher = list->gameObject()->AddComponent<Watcher>();
+  Target("row", {0, 0}, {100, 100}, &list->transform());  // takes presses but no wheel
+  Frame({{PointerEvent::Type::Scroll, 0, Px({0, 0}), {0, 2}}});
+  EXPECT_EQ(watcher->scrolled, glm::vec2(0, 2));
+  Frame({{PointerEvent::Type::Scroll, 0, Px({500, 0}), {0, 2}}});
+  EXPECT_EQ(watcher->scrolled, glm::vec2(0, 2)) << "the second scroll was beside the list";
+  EXPECT_TRUE(log.empty()) << "the wheel presses nothing";
 }
 
 TEST_F(EventSystemTest, DisabledDispatcherBlocksInputUntilEnabledAgain) {
@@ -138,6 +216,7 @@
   // The held object still gets its up, so a handler that pairs down with up is not left in the
   // pressed state.
   EXPECT_EQ(log, (std::vector<std::string>{"button.down", "button.up"}));
+  EXPECT_EQ(events->pressedObject(), nullptr);
 }
 
 TEST_F(EventSystemTest, ClipOfAMaskHidesContentOutsideIt) {
